The simulated print dialog in the Destination page tests can only hand back one printer, the one with the long name, and it only recognises "Office" as the printer it was opened with. So the tests do not cover a name that fits the DEVMODE, a name at its length limit, or a second print set-up after a printer was already chosen. Please let a test decide which printer the dialog returns, and see which printer it was opened with. Cover those cases, including a second set-up that is cancelled. Existing checks must stay as strict as they are.

AnswerPrintDialog stands in for the system's print dialog, and two printer names are fixed inside it. When it accepts, it builds both returned blocks from kLongPrinter. When it inspects what it was given, it compares the device name in the DEVMODE with the literal "Office". Both choices suit a single round that starts at "Office" and ends at the long name, but they do not suit any other sequence a test might want to describe.

The first consequence is that only one length of name is ever returned. The comment beside the PrinterName check states that the full name comes from DEVNAMES and that the DEVMODE holds only its first 31 characters. The long name has 50 characters, so it is far beyond that limit. A short name, where both blocks carry the same text, is not returned by the dialog, and neither is a name exactly at the limit or one character past it.

The second consequence concerns a repeated set-up. Suppose a user picks "Warehouse" and then opens the dialog again. The page should hand over a block that names "Warehouse". Under the present condition g_printInputWasCopy would be false in that correct situation, because the name is no longer "Office". The flag mixes two questions, whether the block is a separate one and which printer it names, and the second question has a hard-coded answer.

I therefore separate the two questions. g_printInputWasCopy keeps only the handle comparison: there is a DEVMODE and it is not Page().PrinterDevMode. A new global, g_printInputDevice, holds the device name read from that block. A test can then compare the name with whatever its own scenario expects, and a failure shows the name that was found instead of a bare false.

This split must not weaken the existing set-up test, which relied on the flag for the name as well. Next to EXPECT_TRUE(g_printInputWasCopy) it therefore gets an EXPECT_STREQ of "Office" against g_printInputDevice. Together the two checks demand exactly what the combined condition demanded. The name still has to be read before the blocks are freed further down in the function, so the recording stays where the old condition was.

For the returned printer I add g_printDevice, which the constructor of PrintAnswers sets from a second parameter. The answerer is a plain function without a context argument, and its other inputs already travel through globals, so this follows the existing arrangement. Writing a second answerer function for each printer would also work, but it would repeat the freeing and the recording each time. The parameter defaults to kLongPrinter, so PrintAnswers(true) and PrintAnswers(false) mean what they mean today.

The constructor also resets the two records of the input. With several dialogs in one test, a value left from the first could otherwise satisfy a check meant for the second if the second never opened. The call count is already reset there for a similar reason, and I widen the comment above the class to say so. g_printDevice holds only a pointer, so the text must outlive the scope; literals do, and a CString passed by a test lives longer than the helper object.

The new cases share their beginning, so I put that into a small fixture derived from DestinationPageTest. LoadOffice stores an "Office" printer with both blocks and loads the page with the file and printer destinations. Choose installs the answerer for one click on the set-up button and checks that exactly one dialog was opened. Because Choose ends its own scope, the previous answerer is back in place before the next step of the test.

For the name lengths I use prefixes of kLongPrinter with 6, CCHDEVICENAME - 1 and CCHDEVICENAME characters, which is 6, 31 and 32. Prefixes keep the test data small, and the parameter says directly which boundary is meant. None of the three ends in a space, so the result does not depend on how trailing blanks are treated. The 50-character case remains with the existing test, so I do not repeat it among the parameters.

Take the 32-character prefix, "Second Floor Colour Laser Printe". Today no test can make the dialog return it, since the answerer always builds blocks for the 50-character name. With the new parameter, the page and the saved Printer must hold all 32 characters, while the saved DEVMODE must hold "Second Floor Colour Laser Print", which is 31. For the 31-character prefix both places must hold the same text, and for "Second" likewise. An off-by-one error, or a page that takes its name from the DEVMODE, would show up at 32.

The repeated set-up is the second example. The first dialog receives "Office" and returns "Warehouse"; the second receives "Warehouse" and returns "Reception". The old condition would yield false for the second dialog even though the page behaves properly. The new records yield true for the separate block and "Warehouse" for the name. After a final save, both the stored Printer and the stored DEVMODE must name "Reception".

In that test I save between the two dialogs, so that page and settings name the same printer when the second one opens. The page probably hands over a copy of its own block, which would make the intermediate save unnecessary. I still prefer not to tie this test to that detail. What it pins down is that a chosen and saved printer is the starting point of the next dialog.

The cancelled case deliberately leaves out the intermediate save. The printer chosen in the first dialog exists only in the page at that moment, so that is where a careless cancel could lose it. The test keeps the handle of the page's DEVMODE, opens a second dialog that refuses, and requires the same handle and the name "Warehouse" afterwards. It then saves, and requires "Warehouse" in the settings as well, both in Printer and in the DEVMODE.

I leave the DEVNAMES block that the page passes in unrecorded. The checks around the set-up speak only of the DEVMODE it hands over, so whether it always supplies a separate DEVNAMES still has to be checked before a test insists on it. No program code needs to change for any of this. The new expectations combine behaviour that the existing set-up and cancel checks already demand, so they should hold as the program stands.

@@ -262,32 +262,42 @@
 int g_printCalls = 0;
 DWORD g_printFlags = 0;
 bool g_printAccept = true;
+// The printer an accepted dialog gives back.
+const wchar_t* g_printDevice = kLongPrinter;
 bool g_printInputWasCopy = false;
+// The printer named by the DEVMODE the dialog was handed, empty without one.
+CString g_printInputDevice;
 
 // Stands in for the system's print dialog. It records the call first, so a cancelled one is
 // counted too, and on refusal leaves the caller's blocks untouched.
 BOOL AnswerPrintDialog(PRINTDLGW* pd) {
     ++g_printCalls;
     g_printFlags = pd->Flags;
-    // True only when the dialog received a block other than the page's own that still names the
-    // same printer. This has to be worked out before the blocks are freed below.
-    g_printInputWasCopy = pd->hDevMode && pd->hDevMode != Page().PrinterDevMode && DevModeDevice(pd->hDevMode) == L"Office";
+    // True only when the dialog received a block other than the page's own. The printer which that
+    // block names is recorded beside it, for the test to compare. Both have to be read before the
+    // blocks are freed below.
+    g_printInputWasCopy = pd->hDevMode && pd->hDevMode != Page().PrinterDevMode;
+    g_printInputDevice = DevModeDevice(pd->hDevMode);
     if (!g_printAccept) return FALSE;
     // The dialog gives back new blocks and frees the ones it was handed, as the system does.
     if (pd->hDevMode) ::GlobalFree(pd->hDevMode);
     if (pd->hDevNames) ::GlobalFree(pd->hDevNames);
-    pd->hDevMode = MakeDevMode(kLongPrinter);
-    pd->hDevNames = MakeDevNames(kLongPrinter);
+    pd->hDevMode = MakeDevMode(g_printDevice);
+    pd->hDevNames = MakeDevNames(g_printDevice);
     return TRUE;
 }
 
 // Installs the answerer for one scope and puts the previous one back, even when an ASSERT leaves
-// the test early. The call count starts again at 0 each time.
+// the test early. The call count starts again at 0 each time, and what an earlier dialog was
+// handed is forgotten. The device text must outlive the object.
 class PrintAnswers {
 public:
-    explicit PrintAnswers(bool accept) {
+    explicit PrintAnswers(bool accept, const wchar_t* device = kLongPrinter) {
         g_printCalls = 0;
         g_printAccept = accept;
+        g_printDevice = device;
+        g_printInputWasCopy = false;
+        g_printInputDevice.Empty();
         previous_ = AfxSetPrintDialogAnswerer(&AnswerPrintDialog);
     }
     ~PrintAnswers() { AfxSetPrintDialogAnswerer(previous_); }
@@ -311,6 +321,7 @@
     // Exactly this flag is expected: the set-up dialog, with no other option added.
     EXPECT_EQ(static_cast<DWORD>(PD_PRINTSETUP), g_printFlags);
     EXPECT_TRUE(g_printInputWasCopy);
+    EXPECT_STREQ(L"Office", g_printInputDevice);
     // The full name comes from DEVNAMES; the DEVMODE holds only its first 31 characters.
     EXPECT_STREQ(kLongPrinter, Page().PrinterName);
     // The name is checked in the control too, since the page could update its member and leave the
@@ -343,6 +354,77 @@
     EXPECT_EQ(mode, Page().PrinterDevMode);
     EXPECT_STREQ(L"Office", Page().PrinterName);
     EXPECT_EQ(0, Page().IsModified());
+}
+
+// Starts from the printer "Office" and lets a test choose others in the print set-up.
+class ChosenPrinterTest : public DestinationPageTest {
+protected:
+    void LoadOffice() {
+        Set(Settings().Printer, L"Office");
+        Settings().PrinterDevMode = MakeDevMode(L"Office");
+        Settings().PrinterDevNames = MakeDevNames(L"Office");
+        Load(DestFile | DestPrinter);
+    }
+    // Opens the print set-up once and accepts it with this printer.
+    void Choose(const wchar_t* device) {
+        PrintAnswers answers(true, device);
+        apptest::Click(page_, IDC_PRINT_SETUP);
+        EXPECT_EQ(1, g_printCalls);
+    }
+};
+
+// The parameter is the length of the printer's name, cut from the front of kLongPrinter.
+class PrinterNameLengthTest : public ChosenPrinterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrinterNameLengthTest, TheWholeNameIsTakenAndSaved) {
+    CString name(kLongPrinter, GetParam());
+    LoadOffice();
+    Choose(name);
+    EXPECT_STREQ(name, Page().PrinterName);
+
+    Page().SaveToSettings(&Settings());
+    EXPECT_STREQ(name, Settings().Printer);
+    ASSERT_NE(nullptr, Settings().PrinterDevMode);
+    // Only the DEVMODE cuts the name, and only when it has more than 31 characters.
+    int kept = GetParam() < CCHDEVICENAME ? GetParam() : CCHDEVICENAME - 1;
+    EXPECT_EQ(CString(kLongPrinter, kept), DevModeDevice(Settings().PrinterDevMode));
+}
+
+// A short name, the longest one a DEVMODE holds whole, and the first one that it cuts.
+INSTANTIATE_TEST_SUITE_P(Lengths, PrinterNameLengthTest,
+                         ::testing::Values(6, CCHDEVICENAME - 1, CCHDEVICENAME));
+
+TEST_F(ChosenPrinterTest, TheNextPrintSetUpStartsFromThePrinterChosenBefore) {
+    LoadOffice();
+    Choose(L"Warehouse");
+    EXPECT_STREQ(L"Office", g_printInputDevice);
+    // Saved in between, so that page and settings name the same printer when the dialog opens
+    // again.
+    Page().SaveToSettings(&Settings());
+    ASSERT_STREQ(L"Warehouse", Settings().Printer);
+
+    Choose(L"Reception");
+    EXPECT_TRUE(g_printInputWasCopy);
+    EXPECT_STREQ(L"Warehouse", g_printInputDevice);
+    EXPECT_STREQ(L"Reception", Page().PrinterName);
+    Page().SaveToSettings(&Settings());
+    EXPECT_STREQ(L"Reception", Settings().Printer);
+    EXPECT_EQ(CString(L"Reception"), DevModeDevice(Settings().PrinterDevMode));
+}
+
+TEST_F(ChosenPrinterTest, ACancelledPrintSetUpKeepsThePrinterChosenBefore) {
+    LoadOffice();
+    Choose(L"Warehouse");
+    // Not saved yet: only the page knows the new printer when the second dialog is cancelled.
+    HGLOBAL mode = Page().PrinterDevMode;
+    PrintAnswers answers(false);
+    apptest::Click(page_, IDC_PRINT_SETUP);
+    ASSERT_EQ(1, g_printCalls);
+    EXPECT_EQ(mode, Page().PrinterDevMode);
+    EXPECT_STREQ(L"Warehouse", Page().PrinterName);
+    Page().SaveToSettings(&Settings());
+    EXPECT_STREQ(L"Warehouse", Settings().Printer);
+    EXPECT_EQ(CString(L"Warehouse"), DevModeDevice(Settings().PrinterDevMode));
 }
 
 // ---- applications from the registry ----------------------------------------------------------
